The DataBase tests say little about how the level pack ends. Nothing checks which level is replayed once the pack is finished, nor how missing level files are reported, and the catalogue's last level is covered only indirectly, through its bound. A mistake there would send a player who has finished the game to the wrong level, or let an incomplete pack pass unnoticed. Please cover the last level, the check for missing level files, and the replay choice with and without hard levels. The results must not depend on which packaged levels are hard.

The tests around the tour catalogue already fix its bound. For the finishes 20, 45 and 80 they expect GetMaxLevel to answer 81, and for a set without tours they expect 1. On the packaged catalogue they expect the bound to be the last finish plus one. What they leave out is what the program does with the end of the pack: which level counts as the last one, whether all level files are there, and where a player goes after finishing.

DataBase and TourDataSet offer three functions for this. GetLastLevel is the level below the bound and at least 1. HasLevelFiles answers false with a line that names the first missing level and says how many more are missing. NextReplayLevel picks the next hard or very hard level from StarUnlockLevel on, going round the pack, and falls back to the last level.

GetLastLevel is the easy part. For the finishes 20, 45 and 80 it must answer 80, beside the 81 already expected from GetMaxLevel. For the empty set GetMaxLevel is 1, and simply subtracting one would give level 0, which does not exist, so the expected answer is 1. On the packaged catalogue I compare it with bound - 1. These checks belong next to the bound checks, because a reader compares the two numbers.

The replay choice cannot be tested with the level content the tests can write today. LevelFile takes only an id and writes an id, a cue ball position and one goal group with one entry. It never states a difficulty, so the resulting record presumably keeps its default, which is LevelType::Normal. A pack made of such files contains no hard level, so only the fallback to the last level could be reached.

Hence LevelFile needs an option for the type. I make it a second parameter that defaults to LevelType::Normal, so a call such as LevelFile(4) still describes a normal level. The type goes into the text as a number under levelType, because the record's field names are the file's keys and LevelType has fixed numeric values. The comment above the function lists what the content holds, so it has to mention the type too.

As an example, LevelFile(23) today encrypts a text that starts with the id 23 and goes straight on to cueBillardData. With the option, the same call puts a levelType of 0 between the two. LevelFile(23, LevelType::Hard) puts a 1 there. The text is still encrypted in the same way, and the position and the goal group stay as they are.

I could instead look for hard levels in the packaged assets and derive the expected replay from them. That would repeat the search that NextReplayLevel makes, so the test could share its mistakes. It would also depend on level design: changing one level's difficulty could quietly turn a meaningful case into a trivial one. A small pack written by the test has known answers that I can state as plain numbers.

So I add a helper, WritePack, that writes a catalogue with a single tour ending at a given level, then one level file for each id from 1 to that level. A map says which ids are hard or very hard, and the rest are normal. DataBase reads on first use and caches, so the helper calls Reload after the last file is written. Because it writes each level of the pack itself, no packaged level file decides a result.

The folder still starts as a copy of the packaged assets. The first use of DataBase needs the star reward table as well as the tours, and the copy supplies it without the helper having to know about it. The catalogue text gives only TourId and FinishLevelId. Absent members keep the record's defaults when a catalogue is read, so the rest can stay out. One check confirms that the last level is 20, which would expose a catalogue that was not read as intended.

For a complete pack I use 20 levels. The last level is 20, GetLegalLevelId leaves 20 alone and brings 21 back to 20, and level 20 belongs to tour 1. I also remove the file of level 21 before calling HasLevelFiles, which must still answer true. Level 21 lies past the catalogue, and a check that ran up to the bound itself would wrongly complain about it.

For the incomplete pack I remove levels 13, 14, 16, 17, 18 and 20. The line must then name 13, with five more missing. I do not want to fix the full wording, which is not documented, so the test looks for 13 and for the digit 5. None of the removed ids contains a 5, and neither does the pack length of 20. Level 20 is among the gaps on purpose: a search that stops one short would count four.

For the replay I build the numbers from StarUnlockLevel, which is 23, so the pack ends at 28. Level 22 is hard but lies before the unlock, 23 is hard, and 26 is very hard. From 23 and 24 the answer is 26. From 26 and from 28 the search goes round and must pass over 22 to reach 23. From 21 the answer is also 23, although 22 is the nearer hard level. Together these cases check both types, the wrap and the inclusive start.

The fallback gets its own test with its own folder, so nothing read from the first pack can leak into it. There only level 22 is hard, which is too early to count, so the answer from 23 and from 28 must be 28. Keeping one early hard level makes this stricter than an entirely normal pack, because an implementation that ignores the unlock would answer 22. I leave aside a pack whose only hard level is the one just played, because the description does not settle it.

Finally, the opening comment describes how the file tests its subjects, so it should say that the end of the pack is tested on packs written for the purpose. The helper uses std::map, and I include that header directly instead of relying on another header to bring it in. The existing checks keep their expectations. What still has to be confirmed by running is the numeric form of levelType, so the replay test also loads level 26 and checks that it reads as very hard.

@@ -3,9 +3,12 @@
  * files. TourDataSet is tested on small sets built in memory, DataBase on the packaged assets and
  * on folders with replaced files. DataBase reads on first use and caches, so Reload must follow a
  * change to the catalogue files before the next question shows it. A broken level only answers an
- * error, whereas a broken catalogue ends the application with exit code 1.
+ * error, whereas a broken catalogue ends the application with exit code 1. The end of the pack
+ * (missing level files, the level to replay) is tested on small packs written for the purpose.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -34,6 +37,7 @@
     // belongs to no tour.
     TourDataSet set = Tours({20, 45, 80});
     EXPECT_EQ(set.GetMaxLevel(), 81);
+    EXPECT_EQ(set.GetLastLevel(), 80);
     EXPECT_EQ(set.GetTourLength(0), 20);
     EXPECT_EQ(set.GetTourLength(1), 25);
     EXPECT_EQ(set.GetTourLength(2), 35);
@@ -46,6 +50,8 @@
 
     TourDataSet none = Tours({});
     EXPECT_EQ(none.GetMaxLevel(), 1);
+    // One below the bound would be level 0, which does not exist.
+    EXPECT_EQ(none.GetLastLevel(), 1);
     EXPECT_EQ(none.GetTourDataByLeveId(1).TourId, 99);
 
     // Finish levels must rise strictly. An equal one would make a tour without levels, a lower one
@@ -67,6 +73,7 @@
     ASSERT_FALSE(tours.DataLst().empty());
     const int bound = tours.GetMaxLevel();
     EXPECT_EQ(bound, tours.DataLst().back().FinishLevelId + 1);
+    EXPECT_EQ(tours.GetLastLevel(), bound - 1);
     EXPECT_EQ(DataBase::GetLegalLevelId(0), 1);
     EXPECT_EQ(DataBase::GetLegalLevelId(-4), 1);
     // The bound itself is not playable. Legal ids run from 1 to bound - 1, and anything outside
@@ -97,9 +104,11 @@
 }
 
 // The least content these tests load as a level: an id, a position and one goal group with one
-// entry, encrypted because level files are read in that form.
-std::vector<uint8_t> LevelFile(int id) {
+// entry, and beside them the difficulty, written as its number. It is encrypted because level
+// files are read in that form.
+std::vector<uint8_t> LevelFile(int id, LevelType type = LevelType::Normal) {
     return GameDataEncryption::EncryptText("{\"id\":" + std::to_string(id) +
+                                           ",\"levelType\":" + std::to_string(static_cast<int>(type)) +
                                            ",\"cueBillardData\":{\"positionArray\":[0,0,-0.5]},"
                                            "\"goalGroupDatas\":[{\"initDatas\":[{\"number\":1}]}]}");
 }
@@ -150,6 +159,76 @@
         EXPECT_EQ(error, "level " + std::to_string(id) + " cannot be loaded");
         EXPECT_TRUE(log.Contains(Log::Level::Error, error));
     }
+}
+
+// Replaces the pack with one tour of levels 1 to `last`, so that a test knows where the pack ends
+// and which levels are hard, whatever the packaged files say. Levels named in `types` get that
+// type, the others are normal. The cache is dropped last, when all files are in place.
+void WritePack(const AssetFolder& assets, int last, const std::map<int, LevelType>& types = {}) {
+    assets.Write("Data/TourDataSet.json",
+                 "{\"tourDatas\":[{\"TourId\":1,\"FinishLevelId\":" + std::to_string(last) + "}]}");
+    for (int id = 1; id <= last; ++id) {
+        const auto it = types.find(id);
+        const LevelType type = it == types.end() ? LevelType::Normal : it->second;
+        assets.Write("Level/level_" + std::to_string(id), LevelFile(id, type));
+    }
+    DataBase::Reload();
+}
+
+TEST_F(DataBaseTest, SmallPackIsCompleteUpToItsLastLevel) {
+    AssetFolder assets(true);
+    WritePack(assets, 20);
+    EXPECT_EQ(DataBase::tourDataSet().GetLastLevel(), 20);
+    EXPECT_EQ(DataBase::GetLegalLevelId(20), 20);
+    EXPECT_EQ(DataBase::GetLegalLevelId(21), 20);
+    EXPECT_EQ(DataBase::LoadTourDataByLevelId(20).TourId, 1);
+    // Level 21 lies past the catalogue, so the pack is complete without its file.
+    assets.Remove("Level/level_21");
+    std::string error;
+    EXPECT_TRUE(DataBase::HasLevelFiles(&error)) << error;
+}
+
+TEST_F(DataBaseTest, MissingLevelFilesNameTheFirstAndCountTheRest) {
+    AssetFolder assets(true);
+    WritePack(assets, 20);
+    // Level 13 is the first gap and five more follow, the last level of the pack among them.
+    for (int id : {20, 18, 17, 16, 14, 13}) assets.Remove("Level/level_" + std::to_string(id));
+    std::string error;
+    EXPECT_FALSE(DataBase::HasLevelFiles(&error));
+    EXPECT_NE(error.find("13"), std::string::npos) << error;
+    // Neither the missing ids nor the length of the pack contain a 5, so it stands for the count.
+    EXPECT_NE(error.find("5"), std::string::npos) << error;
+}
+
+TEST_F(DataBaseTest, ReplayGoesRoundTheHardLevelsFromTheStarUnlock) {
+    const int unlock = DataBase::StarUnlockLevel;
+    const int last = unlock + 5;
+    AssetFolder assets(true);
+    WritePack(assets, last,
+              {{unlock - 1, LevelType::Hard},
+               {unlock, LevelType::Hard},
+               {unlock + 3, LevelType::VeryHard}});
+    const LevelData* veryHard = DataBase::LoadLevelDataById(unlock + 3);
+    ASSERT_NE(veryHard, nullptr);
+    ASSERT_EQ(veryHard->levelType, LevelType::VeryHard);
+
+    EXPECT_EQ(DataBase::NextReplayLevel(unlock), unlock + 3);
+    EXPECT_EQ(DataBase::NextReplayLevel(unlock + 1), unlock + 3);
+    // Past the last hard level the search starts again at the unlock. The hard level just before
+    // the unlock is passed over, also when it would be the nearest.
+    EXPECT_EQ(DataBase::NextReplayLevel(unlock + 3), unlock);
+    EXPECT_EQ(DataBase::NextReplayLevel(last), unlock);
+    EXPECT_EQ(DataBase::NextReplayLevel(unlock - 2), unlock);
+}
+
+TEST_F(DataBaseTest, ReplayIsTheLastLevelWithoutHardOnes) {
+    const int unlock = DataBase::StarUnlockLevel;
+    const int last = unlock + 5;
+    AssetFolder assets(true);
+    // The only hard level comes too early to count.
+    WritePack(assets, last, {{unlock - 1, LevelType::Hard}});
+    EXPECT_EQ(DataBase::NextReplayLevel(unlock), last);
+    EXPECT_EQ(DataBase::NextReplayLevel(last), last);
 }
 
 TEST_F(DataBaseTest, MissingOrBrokenCataloguesQuitWithAnErrorLine) {
